When one of the lock order runs deadlocks, the abort message only counts the threads still running, so whoever reads it cannot tell which calls were waiting on each other. Only the threaded part is bounded, too: a lock left held there makes the main thread hang without a word while it closes the sessions or shuts the core down. We want the set-up, the threaded work, the closing and the shutdown each bounded at four minutes. The abort message should name the part that is stuck and the call each unfinished thread was last in.

The opening comment promises that a run which never ends aborts with a message instead of hanging. Today that promise rests on `join_or_abort`, which polls a `finished` counter every 50 ms and calls `std::abort` once 240 seconds have passed. It keeps the suite from hanging on a stuck worker thread, but it falls short in two ways.

The first is what it says. The message is built from `count - finished` and `count`, so if the thread with `t` equal to 3 never returns from `close_session`, stderr shows "1 of 8 threads still running: a deadlock". A lock order bug is a cycle between particular calls, and this text names none of them. The random generators are seeded from `t`, but the interleaving of threads is not repeatable, so the one failing run may be the only evidence there is.

The second is what it covers. The deadline is created inside `join_or_abort`, and the function returns once all threads are joined. After that, both tests call `close_session` on the main thread and poll `list_sessions`. The polling has a limit, but that limit is only checked between calls, so a `list_sessions` that blocks inside Core is never interrupted. If the threads finish but leave a lock held or a channel full, the main thread blocks there with no deadline at all. The spawns at the start of the second test are in the same position, and so is the fixture's `TearDown`, which shuts every Core down.

A bound on the main thread cannot be enforced by the main thread, because it is the one that is blocked. So I replace `join_or_abort` with a small `Watch` class that owns a thread of its own. It sleeps on a condition variable until a deadline and aborts the process if that deadline passes. It uses nothing of Core, so no Core lock can hold it up.

I make the `Watch` a member of the `LockOrder` fixture instead of a local in each test. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the watch spans the whole run without extra code in the tests. `LockOrder` overrides `TearDown` only to announce the shutdown, and then calls `CoreTest::TearDown`.

One deadline for the whole run would quietly tighten the present bound, since the threads have 240 seconds to themselves now. Instead, `stage` names the part of the run that begins and moves the deadline to 240 seconds from that moment. The stages are "set-up", "threads", "closing" and "shutdown". The threaded part therefore keeps the limit it has, and a slow machine loses no headroom. In the worst case a run that is slow but healthy in every stage can take longer than 240 seconds in total, so any time limit set on the test outside this code still has to be checked against that.

For the calls, each thread stores the name of the call it is about to make in its own slot of an array of `std::atomic<const char*>`. The names are string literals, so the pointers stay valid and nothing is allocated. A thread that finishes stores a null pointer, which takes over the role of the `finished` counter: the report skips null slots, so only unfinished threads appear.

The stores must not disturb what the tests exercise. If every note took the mutex of the `Watch`, all eight threads would queue on one lock before each call into Core, which would reduce the contention and could hide an ordering problem from a race detector. Relaxed stores to separate slots create no ordering between the threads. The mutex guards only the stage, the deadline and the end flag, and the worker threads never take it.

With the same stuck thread as before, the new output is `stage "threads" still running: a deadlock` followed by `  thread 3 last in close_session`. If thread 5 is blocked in `resize_session` at the same moment, it gets its own line, and the two names together point at the pair of calls to compare. If instead all threads finish and the main thread blocks while closing, the present code prints nothing and hangs. The new code prints `stage "closing" still running: a deadlock` after 240 seconds, with no thread lines because every slot is null.

I write "last in" deliberately. A slot keeps its name after the call returns, until the next call is noted, so the report gives the latest call a thread started and does not prove that the thread is still inside it. Between calls the tests only draw random numbers, build strings or hold their own `mutex` for a vector operation, so the gap is short. For the name to be reliable, an action that makes several calls has to note each one. `snapshot` and `state_for_window` get separate notes, and so do `create_session` and the `close_session` after it. The paste action nests `paste_input` inside `write_input`, and one note that names both is accurate enough there.

Two details in the waiting loop need care. `condition_variable::wait_until` takes its time point by reference and releases the lock while it waits, and `stage` may assign the member meanwhile, so the loop waits on a copy. A stage that moves the deadline on needs no notification either: the watcher wakes at the old deadline, reads the new one and waits again. Only the destructor notifies, so that a healthy test ends at once instead of waiting out the limit. The thread is the last member, so everything it reads is initialised before it starts.

The slot array needs the number of threads, and both tests declare the same `kThreads` of 8. I lift it to one constant ahead of the class, so the array and the loops cannot disagree. The actions that ignore their thread index now take it as `t`, because they need it for their note. They still make the same calls with the same arguments and draw from `random` in the same order.

No check changes. `EXPECT_EQ` on `spawned`, the `session_buffer` expectations and the final polls for an empty session list all stay, and the threads are still joined before any of them runs. On a passing run the additions are the relaxed stores, one thread per test that sleeps, and a few short holds of a mutex that no worker touches.

I add no test that provokes a deadlock to read the message, because the report ends in `std::abort`, and such a test would need either a four-minute wait or an adjustable limit that nothing else needs. The two parameterised tests exercise the ordinary path through every stage, both with a keeper and without. I also rewrite the opening comment, since the bound now applies to each stage and the message names calls.

@@ -2,8 +2,11 @@
 // into, flood, resize, read and close sessions at once, each other's as well
 // as their own, in the keeper or in the host; others attach and detach
 // viewers, change projects and settings and broadcast meanwhile. A wrong lock order or a sender
-// left waiting on a full channel shows as a run that never ends; the run is
-// bounded in seconds and aborts with a message instead of hanging.
+// left waiting on a full channel shows as a run that never ends; each stage of
+// a run, from set-up to shutdown, is bounded and aborts with a message that
+// names the calls the threads were last in, instead of hanging.
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,38 +29,87 @@
 namespace core_test {
 namespace {
 
-// Joins the threads once each has counted itself finished; one still running
-// after four minutes is stuck on a lock, and the process ends with a word
-// rather than hanging the suite.
-void join_or_abort(std::vector<std::thread>& threads, const std::atomic<int>& finished) {
-  const int count = static_cast<int>(threads.size());
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (finished < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "%d of %d threads still running: a deadlock\n", count - finished, count);
-      std::abort();
+constexpr int kThreads = 8;
+
+// Bounds a run from a thread of its own: a stage still running after four
+// minutes is stuck on a lock, and the process ends with the stage's name and
+// the call each unfinished thread was last in, rather than hanging the suite.
+class Watch {
+ public:
+  Watch() : watcher_([this] { run(); }) {}
+  ~Watch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  for (auto& thread : threads) thread.join();
-}
+    ended_.notify_all();
+    watcher_.join();
+  }
+
+  // The run enters its next stage, which has the whole limit to itself.
+  void stage(const char* name) {
+    std::lock_guard lock(mutex_);
+    stage_ = name;
+    deadline_ = std::chrono::steady_clock::now() + kLimit;
+  }
+  // Thread `t` is about to make this call, or has finished (null). Relaxed,
+  // so that the notes put no order between the threads under test.
+  void calling(int t, const char* call) {
+    calls_[static_cast<std::size_t>(t)].store(call, std::memory_order_relaxed);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      const auto until = deadline_;  // a copy: `stage` may move it meanwhile
+      if (std::chrono::steady_clock::now() >= until) report_and_abort();
+      ended_.wait_until(lock, until);
+    }
+  }
+  [[noreturn]] void report_and_abort() {
+    std::fprintf(stderr, "stage \"%s\" still running: a deadlock\n", stage_);
+    for (std::size_t t = 0; t < calls_.size(); ++t) {
+      const char* call = calls_[t].load(std::memory_order_relaxed);
+      if (call) std::fprintf(stderr, "  thread %zu last in %s\n", t, call);
+    }
+    std::abort();
+  }
+
+  static constexpr std::chrono::seconds kLimit{240};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  const char* stage_ = "set-up";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+  bool over_ = false;
+  std::array<std::atomic<const char*>, kThreads> calls_{};
+  std::thread watcher_;  // last: it reads the others
+};
 
 // true: sessions in the keeper; false: in the host, where no keeper can run.
-class LockOrder : public CoreTest, public ::testing::WithParamInterface<bool> {};
+class LockOrder : public CoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    watch_.stage("shutdown");
+    CoreTest::TearDown();
+  }
+
+  Watch watch_;
+};
 
 TEST_P(LockOrder, SessionWorkFromManyThreadsAtOnceFinishes) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 3;
   auto core = make_core(GetParam());
   std::mutex mutex;
   std::vector<std::string> open;  // anyone may close these
   std::atomic<int> spawned{0};
-  std::atomic<int> finished{0};
+  watch_.stage("threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand random(static_cast<unsigned>(t));
       for (int round = 0; round < kRounds; ++round) {
+        watch_.calling(t, "spawn_session");
         auto session = core->spawn_session(request());
         if (!session) continue;
         ++spawned;
@@ -66,17 +118,26 @@
           std::lock_guard lock(mutex);
           open.push_back(id);
         }
+        watch_.calling(t, "write_input");
         // Enough output to fill the session's channel while it is closed.
         core->write_input(id, "yes flood | head -c 1000000; echo t" + std::to_string(t) + "\n");
         for (int i = 0; i < 6; ++i) {
+          watch_.calling(t, "resize_session");
           (void)core->resize_session(id, static_cast<std::uint16_t>(40 + random() % 80),
                                      static_cast<std::uint16_t>(10 + random() % 30));
+          watch_.calling(t, "write_input");
           core->write_input(id, "echo " + std::to_string(i) + "\n");
+          watch_.calling(t, "session_buffer");
           core->viewers().session_buffer(id);
+          watch_.calling(t, "list_sessions");
           core->list_sessions();
+          watch_.calling(t, "session_counts");
           core->session_counts();
         }
-        if (round == 1) core->write_input(id, "exit 3\n");
+        if (round == 1) {
+          watch_.calling(t, "write_input");
+          core->write_input(id, "exit 3\n");
+        }
         // Closes one open session, this thread's or another's.
         std::string victim;
         {
@@ -85,12 +146,14 @@
           victim = open[at];
           open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        watch_.calling(t, "close_session");
         core->close_session(victim);
       }
-      ++finished;
+      watch_.calling(t, nullptr);
     });
   }
-  join_or_abort(threads, finished);
+  for (auto& thread : threads) thread.join();
+  watch_.stage("closing");
   for (const auto& id : open) core->close_session(id);
   EXPECT_EQ(spawned.load(), kThreads * kRounds);
   EXPECT_TRUE(eventually([&] { return core->list_sessions().empty(); }));
@@ -100,7 +163,6 @@
 // and leave sessions that flood, projects and settings change, clients come
 // and go, and every change broadcasts to windows and clients.
 TEST_P(LockOrder, ViewersProjectsSettingsAndBroadcastsAtOnceFinish) {
-  constexpr int kThreads = 8;
   constexpr int kSteps = 60;
   auto core = make_core(GetParam());
   core::TestSeam::with_inner(*core, [](core::Inner& inner) {
@@ -117,56 +179,76 @@
   using Action = std::function<void(int t, const std::string& id, std::minstd_rand& random)>;
   const std::vector<Action> actions = {
       [&](int t, const std::string& id, auto& random) {
+        watch_.calling(t, "attach_window_session");
         (void)core->viewers().attach_window_session("w" + std::to_string(t % 2), id,
                                                     static_cast<std::uint16_t>(40 + random() % 80),
                                                     24, random() % 2 == 0, std::nullopt);
       },
       [&](int t, const std::string& id, auto&) {
+        watch_.calling(t, "detach_window_session");
         core->viewers().detach_window_session("w" + std::to_string(t % 2), id);
       },
       [&](int t, const std::string& id, auto& random) {
+        watch_.calling(t, "attach_remote_viewer");
         core->viewers().attach_remote_viewer("c" + std::to_string(t), id, 90,
                                              static_cast<std::uint16_t>(10 + random() % 30), true);
       },
       [&](int t, const std::string& id, auto&) {
+        watch_.calling(t, "write_remote_input");
         core->viewers().write_remote_input("c" + std::to_string(t), id, "echo hi\n",
                                            core::GridSize{100, 30});
       },
       [&](int t, const std::string& id, auto&) {
+        watch_.calling(t, "detach_remote_viewer");
         core->viewers().detach_remote_viewer("c" + std::to_string(t), id);
       },
       [&](int t, const std::string&, auto&) {
+        watch_.calling(t, "add_client");
         core->remote_clients().add_client(
             "c" + std::to_string(t), remote_client("phone-" + std::to_string(t), 0, {}, nullptr));
       },
       [&](int t, const std::string&, auto&) {
+        watch_.calling(t, "remove_client");
         core->remote_clients().remove_client("c" + std::to_string(t));
       },
       [&](int t, const std::string&, auto&) {
+        watch_.calling(t, "rename_project");
         (void)core->projects().rename_project("work", "work " + std::to_string(t));
       },
-      [&](int, const std::string&, auto& random) {
+      [&](int t, const std::string&, auto& random) {
+        watch_.calling(t, "set_terminal_theme");
         (void)core->preferences().set_terminal_theme("", "", random() % 2 == 0);
       },
-      [&](int, const std::string&, auto& random) {
+      [&](int t, const std::string&, auto& random) {
+        watch_.calling(t, "switches().set");
         (void)core->switches().set(core::switches::Switch::completion_notice_enabled,
                                    random() % 2 == 0);
       },
-      [&](int, const std::string&, auto&) { core->broadcast(); },
-      [&](int t, const std::string&, auto&) {
+      [&](int t, const std::string&, auto&) {
+        watch_.calling(t, "broadcast");
+        core->broadcast();
+      },
+      [&](int t, const std::string&, auto&) {
+        watch_.calling(t, "snapshot");
         core->snapshot();
+        watch_.calling(t, "state_for_window");
         core->state_for_window("w" + std::to_string(t % 2));
       },
-      [&](int, const std::string& id, auto&) {
+      [&](int t, const std::string& id, auto&) {
+        watch_.calling(t, "write_input of paste_input");
         core->write_input(id, core->viewers().paste_input(id, "pasted\n"));
+        watch_.calling(t, "session_buffer");
         core->viewers().session_buffer(id);
       },
-      [&](int, const std::string&, auto&) {
+      [&](int t, const std::string&, auto&) {
+        watch_.calling(t, "create_session");
         auto session = core->create_session("work", std::nullopt, core::GridSize{80, 24});
-        if (session) core->close_session(session->id);
+        if (!session) return;
+        watch_.calling(t, "close_session");
+        core->close_session(session->id);
       },
   };
-  std::atomic<int> finished{0};
+  watch_.stage("threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -174,10 +256,11 @@
       for (int step = 0; step < kSteps; ++step) {
         actions[random() % actions.size()](t, ids[random() % ids.size()], random);
       }
-      ++finished;
+      watch_.calling(t, nullptr);
     });
   }
-  join_or_abort(threads, finished);
+  for (auto& thread : threads) thread.join();
+  watch_.stage("closing");
   // Still whole: every session answers and closes.
   for (const auto& id : ids) {
     EXPECT_TRUE(core->viewers().session_buffer(id));
